When no account picture is remembered, the account button on the Settings root page's navigation bar is created without an image and without any text. It still opens the account page, but the user has nothing to see or aim at. The gear and the magnifier have the same weakness if their symbol cannot be found. A button that ends up without an image should show a short English word: "Account", "Cards" for the gear, and "Search" for the magnifier. Buttons that have their image should look and behave as they do today, without text.

The three navigation buttons all come from the `button` helper, which calls `initWithImageStyleTargetAction` with whatever image it receives and then sets the image insets. Nothing there checks whether the image is null, and nothing gives the item a title. The comment in `setNavigationButtons` says that the account button still stands without a remembered picture, without image. That is true of the item as an object, but the item then has neither of the two things it could display.

The null image is an ordinary case for the account button. `accountButtonImage` starts from `state().accountIcon`, which is an optional, and returns `nullptr` when the resize has produced nothing. The icon is only remembered once a row reload has found one, so an early call, or an account without a picture, probably takes this path. `symbolButtonImage` has the same null branch, because `UIImage::systemImageNamed` answers nothing for a name that the symbol table does not hold. That should be rare for "gear" and "magnifyingglass.circle.fill", but the result for the user would be the same blank button.

I considered using a generic person symbol as a substitute for the missing picture. It would look more like an avatar, but it depends on a symbol lookup, which can itself answer nothing, and it would do nothing for the gear and the magnifier. It would also make the account item's image non-null when there is no picture, and other code may rely on it being null. A title has none of these problems: `UIBarButtonItem` already has `setTitle`, a text needs no lookup, and the image stays null exactly where it is null today.

The right place for the decision is `button` itself, after the item is initialised, because all three buttons pass through it. The image parameter has been moved from by then, so the check has to ask `item->image()` and not the parameter. I set the title only when that image is null. Setting it in every case would give items with an image a text too, and the bar might then show both or prefer the text. Either result would change buttons that are fine today.

The helper needs one more piece of information per button, the text. Adding it as a plain parameter would leave `button` with five arguments, two of them `std::string_view`, and swapping the action and the title would compile without complaint. I prefer to group the action, the image insets and the text in a small struct, with one constant for each button. Each constant names its members, so a reader sees which string is a selector and which is shown to the user, and the calls in `setNavigationButtons` become short. The struct and constants stay in the anonymous namespace, because no other file needs them.

The words should be short, since they share a navigation bar with the other items. "Account" and "Search" describe their buttons directly. For the gear I choose "Cards", because it opens the card editor, and "Settings" would be confusing on a page that is itself the Settings root. The texts are fixed English strings. I am not adding translation here, and the task asks for English words only.

Take a call while `accountIcon` is empty. At present, the right item has a null image, an empty title, the action `pushToIcloudPage` and image insets of {-4, 0, 0, 0}. With the new code, the image is still null and the action and insets are the same, but the title is "Account". Now take a call while `accountIcon` holds a usable picture. The item gets the resized image with the `AlwaysOriginal` rendering mode and an empty title, both before and after the change.

For the gear, the usual case is that the symbol exists. The item then has a template image, insets of {-2, -10, 0, 0} and no title, as now. If the lookup gives nothing, the item goes from no image and an empty title to no image and the title "Cards". I keep the `setImageInsets` call unconditional. The insets are documented as moving the image, so they should not affect a text, and an item without an image keeps the same inset values it has today.

A picture that becomes available later needs no special handling in this function. Each call to `setNavigationButtons` builds new items and replaces the old ones, so a call made once the picture is remembered produces an image button without text. Whether such a call follows the row reload that finds the picture still has to be checked in the hook code. I am not changing when the buttons are rebuilt. The comment about the missing picture does have to change, because it would otherwise describe only half of what the button now does.

A test should call `setNavigationButtons` with no remembered icon and check that the right item has a null image, the title "Account" and the action `pushToIcloudPage`. A second case should remember a picture, call the function again and expect an image and an empty title. The left items should also be checked for empty titles while their symbols resolve, since this guards against the text appearing beside an image. The missing-symbol case is harder to provoke because the symbol names are constants, but it runs through the same check in `button`.

@@ -15,23 +15,54 @@
 #include "tweak/startup/RootPageHooks.h"
 #include "tweak/startup/UIImageResizeCategory.h"
 
+#include <string>
+
 namespace vantile::rootpage {
 
 namespace {
 
-Ref<UIBarButtonItem> button(Ref<UIImage> image, UIViewController& target, std::string_view action,
-                            UIEdgeInsets insets) {
+// One button of the bar: the action it sends to the root controller, where its image sits, and the text it shows
+// when there is no image for it.
+struct ButtonSpec {
+    std::string_view action;
+    UIEdgeInsets imageInsets;
+    std::string_view fallbackTitle;
+};
+
+constexpr ButtonSpec kAccountButton{
+    .action = "pushToIcloudPage",
+    .imageInsets = kAccountInsets,
+    .fallbackTitle = "Account",
+};
+
+constexpr ButtonSpec kGearButton{
+    .action = "deployVantSettingsVC",
+    .imageInsets = kGearInsets,
+    .fallbackTitle = "Cards",
+};
+
+constexpr ButtonSpec kSearchButton{
+    .action = "displaySeachBar",
+    .imageInsets = kSearchInsets,
+    .fallbackTitle = "Search",
+};
+
+Ref<UIBarButtonItem> button(Ref<UIImage> image, UIViewController& target, const ButtonSpec& spec) {
     auto item = alloc<UIBarButtonItem>();
-    item->initWithImageStyleTargetAction(std::move(image), UIBarButtonItemStylePlain, target.self(), sel(action));
-    item->setImageInsets(insets);
+    item->initWithImageStyleTargetAction(std::move(image), UIBarButtonItemStylePlain, target.self(), sel(spec.action));
+    item->setImageInsets(spec.imageInsets);
+    // The text only stands in for a missing image; a button with its image has no title.
+    if (!item->image()) item->setTitle(std::string(spec.fallbackTitle));
     return item;
 }
 
+// Null when the system has no symbol of that name.
 Ref<UIImage> symbolButtonImage(std::string_view symbol) {
     auto image = imageWithSize(UIImage::systemImageNamed(symbol), kSymbolImageSize);
     return image ? image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate) : nullptr;
 }
 
+// Null while no account picture is remembered.
 Ref<UIImage> accountButtonImage() {
     const auto& icon = state().accountIcon;
     auto image = imageWithSize(icon ? icon->object<UIImage>() : nullptr, kAccountImageSize);
@@ -42,10 +73,11 @@
 
 void setNavigationButtons(UIViewController& root) {
     auto item = root.navigationItem();
-    // Without a remembered picture the button still stands, without image, and still opens the account page.
-    item->setRightBarButtonItems({button(accountButtonImage(), root, "pushToIcloudPage", kAccountInsets)});
-    item->setLeftBarButtonItems({button(symbolButtonImage(kGearSymbol), root, "deployVantSettingsVC", kGearInsets),
-                                 button(symbolButtonImage(kSearchSymbol), root, "displaySeachBar", kSearchInsets)});
+    // Without a remembered picture the button still stands, with its text instead of an image, and still opens the
+    // account page. The gear and the magnifier fall back to their text in the same way when their symbol is missing.
+    item->setRightBarButtonItems({button(accountButtonImage(), root, kAccountButton)});
+    item->setLeftBarButtonItems({button(symbolButtonImage(kGearSymbol), root, kGearButton),
+                                 button(symbolButtonImage(kSearchSymbol), root, kSearchButton)});
 }
 
 void buttonHaptic() {
